When memory runs out during SnapshotHistory::push, the history can be left inconsistent. The running totals may count a snapshot that was never stored. If the wall clock has also been set back, stored snapshots may lose their contents, or stay stored after their figures were subtracted. Those errors persist and distort later eviction. A push that throws should leave the stored snapshots and both totals exactly as they were. A push after a clock step back should also stop relocating all the snapshots it keeps. The results of successful pushes must not change.

SnapshotHistory keeps two things that have to agree: the deque of snapshots, and the pair entry_count_ and estimated_bytes_. The opening comment says the totals follow the deque because remove_totals recomputes the figures that were added. That holds only while every push runs to its end. At present push raises both totals first and calls snapshots_.push_back afterwards. That call can allocate, so it can throw std::bad_alloc, and nothing then takes the figures back out.

A small case shows the damage. Take an empty history and a snapshot with three processes, no external entries, and texts of 2, 3 and 3 bytes per process. Its entry count is 3 and its estimate is 144 + 3 * (144 + 8), which is 600. If push_back throws, the present code leaves entry_count_ at 3 and estimated_bytes_ at 600 over an empty deque. No stored element will ever subtract those figures, so the surplus lasts as long as the object does, and each further failure adds to it. Eviction works against these totals, so the history then holds less than its limits allow. With the new order both totals are still 0 after the throw.

The clock-back branch is worse. It builds a second deque called kept, moves each surviving snapshot into it, and swaps it in only at the end. Growing kept allocates too. If that throws halfway, snapshots_ still owns all its elements, but the ones already moved have typically lost their process and external lists. select_window would then hand out samples with a valid stamp and nothing in them. remove_totals would later recompute a smaller figure for them than was once added, so the totals stay too high.

Elements stamped later than the new one go wrong in the other direction. The loop subtracts them as it reaches them, yet they leave snapshots_ only through the final assignment. Suppose the stored stamps are 10000, 20000 and 30000, and a snapshot stamped 20000 arrives. The loop moves the first two, subtracts the one at 30000, and then tries to append the new one to kept. If that append throws, the snapshot at 30000 is still stored but already subtracted, and its eventual removal subtracts it a second time. sub_sat prevents a wrap below zero, but it does not make the result correct.

Catching the exception and rolling back would be one answer, but the moved snapshots would have to be moved back and the subtracted figures added again. Ordering the work is simpler. I make the copy and append it before touching anything else. If either step throws, nothing has changed, because push_back on a deque has no effect when it fails and the element's move constructor does not throw. Only then do I raise the totals, reading the figures from the stored element. Counting arithmetic cannot fail, so from that point on the job is to drop elements without allocating.

For the later stamps I do not need a second deque. Each push drops whatever is later than the new snapshot, so the stored stamps ascend. The ones to drop therefore form one run directly before the newly appended element. I walk back from that element while the previous stamp is greater than stamp, pass each such snapshot to remove_totals while it is still intact, and then erase the run. In the example the walk covers 30000 and stops at 20000, because the comparison is strict. The result is 10000, 20000, 20000, the same as a successful push gives today.

Popping later snapshots from the back before appending would be shorter still, and the totals would stay consistent. However, a failed append would then already have cost the history those later snapshots. The requirement is that a failed push changes nothing, so the append has to come first. The price is an erase just short of the end. A deque erase does no more move assignments than there are elements on the shorter side of the range, and behind this range there is one element, the new one.

That also settles the cost. The class promises that an append is proportional to what it adds and removes, but today a backward clock step of any size moves every surviving snapshot into kept. With the walk, the work depends on how many later snapshots are dropped. When the clock has not gone back, the loop ends at its first comparison and the erase gets an empty range, which is valid and does nothing. So clock_went_back no longer has a purpose. A first push into an empty history stops at begin() in the same way.

The erase is safe only because move assignment of ResourceSnapshot does not throw. Today its members are integers, an optional string and two vectors, so that is true, but a new member could change it without anyone noticing. A static_assert states the dependency where it matters. The comment on remove_totals also needs care, since erasing moves the new snapshot over a dropped one: the figures must be taken before that happens.

A test should push stamps forward and then back, including an equal stamp, and check that both totals equal the sums of entry_count and estimated_bytes over snapshots(). The failure path needs an allocation that can be made to throw, probably through a replaced operator new in the test binary. It should compare snapshots() and both totals before and after the throw. Whether the main loop survives a bad_alloc at all still has to be checked, but the class should not depend on the answer.

@@ -1,12 +1,17 @@
 /*
- * Each push adds the new snapshot to the deque and the running totals first and evicts afterwards:
+ * Each push adds the new snapshot to the deque, then to the running totals, and evicts afterwards:
  * whatever is stamped later than the new one, then from the front until the limits hold. Every
  * removal goes through remove_totals, which recomputes the figures that were added, so the totals
- * follow the deque. select_window only reads and hands out copies.
+ * follow the deque. Only copying the snapshot and growing the deque can throw, and both happen
+ * before anything else changes, so a push that throws leaves the history as it was. select_window
+ * only reads and hands out copies.
  */
 #include "resource-monitor/snapshot_history.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace tovanik::monitor {
 namespace {
@@ -16,6 +21,10 @@
   return __builtin_add_overflow(a, b, &r) ? UINT64_MAX : r;
 }
 std::uint64_t sub_sat(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// push erases from the middle of the deque after the totals have changed; that step must not fail.
+static_assert(std::is_nothrow_move_constructible_v<ResourceSnapshot> &&
+              std::is_nothrow_move_assignable_v<ResourceSnapshot>);
 
 }  // namespace
 
@@ -35,8 +44,8 @@
   return add_sat(snapshot.processes.size(), snapshot.external_processes.size());
 }
 
-// Must see the snapshot before its strings are moved away or the element is popped, as the figures
-// are recomputed from its contents.
+// Must see the snapshot before the element is popped or erased, as the figures are recomputed from
+// its contents and an erase may move another snapshot over it.
 void SnapshotHistory::remove_totals(const ResourceSnapshot& snapshot) {
   entry_count_ = sub_sat(entry_count_, entry_count(snapshot));
   estimated_bytes_ = sub_sat(estimated_bytes_, estimated_bytes(snapshot));
@@ -44,27 +53,26 @@
 
 void SnapshotHistory::push(const ResourceSnapshot& snapshot) {
   const std::uint64_t stamp = snapshot.sampled_at_unix_ms;
-  const bool clock_went_back = !snapshots_.empty() && snapshots_.back().sampled_at_unix_ms > stamp;
 
+  // These are the steps that can throw, so the totals wait until the snapshot is stored.
   ResourceSnapshot copy = snapshot;
   copy.request_id.reset();
-  entry_count_ = add_sat(entry_count_, entry_count(copy));
-  estimated_bytes_ = add_sat(estimated_bytes_, estimated_bytes(copy));
   snapshots_.push_back(std::move(copy));
 
+  const auto newest = std::prev(snapshots_.end());
+  entry_count_ = add_sat(entry_count_, entry_count(*newest));
+  estimated_bytes_ = add_sat(estimated_bytes_, estimated_bytes(*newest));
+
   // Dropping later stamps keeps the deque in ascending order, which lets the age check below look
-  // at the front alone.
-  if (clock_went_back) {
-    std::deque<ResourceSnapshot> kept;
-    for (auto& s : snapshots_) {
-      if (s.sampled_at_unix_ms > stamp) {
-        remove_totals(s);
-      } else {
-        kept.push_back(std::move(s));
-      }
-    }
-    snapshots_ = std::move(kept);
+  // at the front alone. The same order puts the later stamps, if the clock went back, in one run
+  // directly before the new snapshot; erasing that run allocates nothing and leaves the earlier
+  // snapshots' contents alone.
+  auto first_later = newest;
+  while (first_later != snapshots_.begin() && std::prev(first_later)->sampled_at_unix_ms > stamp) {
+    --first_later;
+    remove_totals(*first_later);
   }
+  snapshots_.erase(first_later, newest);
 
   // With a stamp of 10000000 and the default age the cutoff is 6400000, and a snapshot stamped
   // exactly that stays.
